The quick-road check in the report line test puts only blanks after each line's newline. In a real block of lines, the next line stands there. A quick parser that read past the newline could therefore still pass. Check each line with digits and with another report line following it too, keep the blanks, and name the following text when a check fails.

`quick_road` builds its block from the line, a newline and 100 blanks, and its comment says that this is what a block of lines has. That is not so: in a block of lines, the byte after a newline is normally the first byte of the next line. The blanks do meet one real need, because `parse_quemon_line` takes a line only with at least 72 bytes of input from its start to the end. But a blank is also the most harmless byte to put there. It is not a digit, so a parser that runs past the newline probably stops at once and gives the right answer by luck.

The contract of `parse_quemon_line` is that it reads up to the line's own '\n' and accepts only lines that `parse_report_line` accepts. Take "S 1 2 3 4", which lacks its last field, and suppose the quick parser wrongly took a newline for a field separator. Today it would find a blank where the size should start and refuse the line, so `quick_ok` would be false, as expected, and the fault would stay hidden. If "7" and a newline follow instead, the same faulty parser finds a complete size of 7 and accepts the line, and the comparison with `c.quick` fails.

The second example is the valid line "S 1 2 3 4 5". Eight bytes taken from its last digit are today the 5, the newline and six blanks. With sevens following, they are the 5, the newline and six sevens. A step that fails to stop at the newline then has digits to pick up, and either the size or the acceptance goes wrong. A correct parser gives size 5 and `used` equal to 12 in both cases.

I want several following texts rather than one replacement for the blanks, because each catches a different mistake: blanks, an unbroken run of digits, short lines holding only a 7, and an ordinary report line. `quick_road` takes the text as a parameter and repeats it until at least 100 bytes follow the newline, so the 72-byte condition holds as before. Putting the loop inside `quick_road` would force it to merge several results into one. In the test loop, each text gets its own comparison with the careful result.

The careful parser sees only the line and its length, so it needs to run just once per case. `quick` and `used` have to start fresh for each following text, otherwise values from an earlier round could hide a missing write. The existing comparisons of event and length then apply to every round in which the quick road accepts the line. A second `SCOPED_TRACE` has to name the following text, since the line alone no longer identifies the failing input. `shown_line` suits this because it escapes control characters, so a newline in that text stays readable.

@@ -17,9 +17,20 @@
   bool valid;        // whether it is a report line at all
 };
 
-// The line and 100 bytes of blanks after it, as a block of lines has.
-bool quick_road(const std::string &line, ReportEvent *ev, size_t *used) {
-  std::string block = line + "\n" + std::string(100, ' ');
+// What may stand after a line's newline in a block. None of it may change
+// what the quick road makes of the line.
+const char *const kAfter[] = {
+    " ",              // nothing that looks like a field
+    "7",              // digits, for a step that runs past the newline
+    "7\n",            // the last field that a line cut short would lack
+    "S 1 2 3 4 5\n",  // the next report lines, as quemon writes them
+};
+
+// The line, its newline, and `after` repeated to at least 100 bytes.
+bool quick_road(const std::string &line, const char *after, ReportEvent *ev, size_t *used) {
+  std::string block = line + "\n";
+  const size_t enough = block.size() + 100;
+  while (block.size() < enough) block += after;
   const char *next = nullptr;
   const bool ok = parse_quemon_line(block.data(), block.data() + block.size(), ev, &next);
   if (ok) *used = static_cast<size_t>(next - block.data());
@@ -62,14 +73,17 @@
   }
   for (const Case &c : cases) {
     SCOPED_TRACE("line '" + c.line + "'");
-    ReportEvent quick{}, careful{};
-    size_t used = 0;
+    ReportEvent careful{};
     std::string why;
     const bool careful_ok = parse_report_line(c.line.data(), c.line.size(), &careful, &why);
-    const bool quick_ok = quick_road(c.line, &quick, &used);
     EXPECT_EQ(careful_ok, c.valid) << why;
-    EXPECT_EQ(quick_ok, c.quick);
-    if (quick_ok) {
+    for (const char *after : kAfter) {
+      SCOPED_TRACE("followed by " + shown_line(after, strlen(after)));
+      ReportEvent quick{};
+      size_t used = 0;
+      const bool quick_ok = quick_road(c.line, after, &quick, &used);
+      EXPECT_EQ(quick_ok, c.quick);
+      if (!quick_ok) continue;
       ASSERT_TRUE(careful_ok);
       EXPECT_EQ(used, c.line.size() + 1);
       EXPECT_EQ(quick.type, careful.type);
